Only SIGTERM stops the server in order. Ctrl-C, or closing the terminal it runs in, ends the process on the spot, so requests are cut off and half-written temporary state files stay behind. A listener failure also exits without giving state writes time to finish.

Make Ctrl-C and a terminal hang-up stop the server the way SIGTERM does, unless the process was started with those signals ignored. Sending a signal again should end the wait for requests under way, even while the server is starting. Report each on the console. Keep exit status 0 for a stop and 1 for a listener failure.

The orderly stop exists today, but only one signal reaches it. BlockTerm puts SIGTERM alone into the set, StopOnTerm waits for that set on its own thread, and http::RequestStop then makes http::Serve return success, which leads to EndAfterStop. SIGINT and SIGHUP are in no set here, so they keep whatever disposition the process started with, which is normally to terminate it.

That matters most for the state files. EndAfterStop gives the writes under way two seconds and removes the temporary files of those that do not finish. A process killed by Ctrl-C does neither, so a write that it interrupts leaves its temporary copy in the folder. The complete file is still the previous one, so no state is corrupted, but the copy stays and every request under way loses its reply.

The listener failure has a smaller version of the same gap. When Serve returns an error, main logs the text and executes return 1. Trainings may still be running on other threads at that moment, and their state writes get no time at all. Returning from main also runs static destructors while those threads are alive, which the success path avoids by calling std::_Exit. I want both ways out of serving to share one function, so EndAfterStop becomes EndProcess with the exit status as its parameter.

The existing mechanism extends well to more signals. A blocked set and one sigwait thread let the stopping code run as ordinary code, so it can print, lock and start the shutdown without the restrictions of a signal handler. Installing handlers for SIGINT and SIGHUP next to it would give the process two stopping mechanisms and force the second one into async-signal-safe calls. I therefore widen the set and keep blocking it before any thread starts, because threads inherit the mask.

Blocking has one trap. A server started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. On Linux a signal that is both ignored and blocked is still queued, and sigwait then returns it. Adding the two signals unconditionally would make a nohup server stop when its terminal closes, which is exactly what nohup is meant to prevent. BlockStopSignals therefore asks sigaction for the current disposition and leaves out a signal that is set to SIG_IGN. SIGTERM stays in the set unconditionally, as it is now.

The second need is a way to cut the wait short. AVLO_STOP_SECONDS may be set to a very large value, and today StopOnTerm's thread ends after the first SIGTERM, so later ones stay blocked and have no effect. With SIGINT blocked as well, a person at the terminal would be left with SIGKILL or SIGQUIT. The thread therefore goes on waiting after RequestStop, and a further signal calls EndProcess(0) directly. State writes still get their two seconds in that case, because only the wait for requests is given up.

One stop can arrive as more than one signal, though. When a terminal closes, both the kernel and the shell may send SIGHUP, and a wrapper may forward a SIGINT that the process group has already received. If the second of these counted as impatience, an ordinary Ctrl-C would cut off the requests it is supposed to protect. I treat signals within half a second of the first as the same stop. That is long enough for automatic duplicates and short enough that a person who presses the key again is soon heard.

Now two threads can reach the ending: main, when Serve returns, and the signal thread, on a second signal. I do not want core::EndStateWrites to run twice at once, nor one thread to call std::_Exit while the other is still removing files. A static mutex in EndProcess that is locked and never released settles this. The first thread does the work and ends the process, and the other simply blocks until then. A second signal during the last writes consequently changes nothing, and that phase allows the writes only two seconds anyway.

The waiting thread also has to start earlier. Today StopOnTerm runs just before Serve, which was harmless while Ctrl-C could still kill a slow start. With SIGINT blocked, a start that hangs in the host and port decision, which may resolve this machine's host name, would not react to Ctrl-C at all. I start the thread right before DecideHostPort. RequestStop is declared safe to call before Serve listens, so a first signal during the start lets the start finish and then stops the server, and a second one ends the process without waiting for the start.

Piped output needs one precaution. If the server writes into another program, Ctrl-C usually ends that program too, and the next console line then raises SIGPIPE. Its default action would kill the process in the middle of the orderly stop. The signal thread sets SIGPIPE to SIG_IGN once a stop has been received and before it prints anything. I do not ignore SIGPIPE from the beginning, because that would change how the running server treats a closed output, which is a separate question.

Take a request that needs six more seconds, with the default of 10 stop seconds, and a Ctrl-C at time 0. Under the present lines the process dies at time 0, and a shell reports status 130. Under the new lines the console names SIGINT, the request is answered at about 6 seconds, the line "main AVLO stopped" follows, and the status is 0.

Now take a request that needs 60 seconds, with AVLO_STOP_SECONDS at 100 and SIGTERM at 0, 0.1 and 3 seconds. Today only the first signal counts, so the process ends at about 60 seconds. With the change, the signal at 0.1 seconds belongs to the first stop, and the one at 3 seconds leads to EndProcess(0). The process is gone by about 5 seconds at the latest, and sooner when no state write is under way.

The exit statuses keep their meaning. A stop gives 0 even when a second signal shortened it, since running out of stop seconds also cuts requests off and gives 0. A listener failure still logs the same fatal text first and gives 1. I print "main AVLO stopped" only for status 0, so the failure output gains no line that looks like a normal stop. The new console lines are one INFO line at the first signal and one WARN line when a later signal ends the wait.

Tests should run the real process, because masks and dispositions belong to it. They should check that SIGINT and SIGHUP each end an idle server with status 0 and the stopped line, that a server started with SIGHUP ignored survives SIGHUP, and that two signals in quick succession still let a slow request finish. A later second signal should end the process well before the stop seconds are over. An occupied port should still give status 1 and the same text on standard error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,37 +49,81 @@
   return static_cast<int>(core::WholeSetting(key, static_cast<std::uint64_t>(std::max(fallback, 0)), 0, 1000000000));
 }
 
-// SIGTERM stops the server in order. The signal is blocked in every thread (threads
-// inherit the mask of the thread that starts them, so this runs before any is started)
-// and taken by one thread of its own, which asks the server to stop.
-sigset_t BlockTerm() {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  return term;
-}
-
-void StopOnTerm(const sigset_t& term) {
-  std::thread([term] {
-    int sig = 0;
-    while (sigwait(&term, &sig) != 0) {
-    }
-    http::RequestStop();
-  }).detach();
-}
-
-// After a stop: the state writes still under way get a short time to finish, the
-// temporary files of those that do not are removed, and the process ends at once with
-// status 0 (the trainings still running end with it; their previous complete files stay).
-[[noreturn]] void EndAfterStop() {
+// SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal closed) stop the server in order.
+// The signals are blocked in every thread (threads inherit the mask of the thread that
+// starts them, so this runs before any is started) and taken by one thread of its own
+// (StopOnSignals). SIGINT and SIGHUP are left alone when the process was started with
+// them ignored (nohup, a background job of a script): a blocked signal reaches sigwait
+// even when it is ignored.
+sigset_t BlockStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  for (const int sig : {SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stops, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// The next of the blocked signals, waiting for it.
+int NextSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// The end of serving, after a stop (status 0) or a listener failure: the state writes
+// still under way get a short time to finish, the temporary files of those that do not
+// are removed, and the process ends at once with status (the trainings still running end
+// with it; their previous complete files stay).
+[[noreturn]] void EndProcess(int status) {
   constexpr auto kLastWrites = std::chrono::seconds(2);
+  // The main thread and the signal thread may both come here. The first one ends the
+  // process and never unlocks; the other waits here until then.
+  static std::mutex ending;
+  ending.lock();
   for (const auto& path : core::EndStateWrites(std::chrono::steady_clock::now() + kLastWrites)) {
     core::Info("main - removed the unfinished temporary file " + path);
   }
-  core::Info("main AVLO stopped");
+  if (status == 0) core::Info("main AVLO stopped");
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
+}
+
+// The first signal asks the server to stop, which leaves the requests under way their
+// time; a later one ends the process without waiting for them any longer.
+void StopOnSignals(const sigset_t& stops) {
+  // One stop may arrive as several signals (the kernel and the shell both report a closed
+  // terminal, a wrapper forwards a Ctrl-C): those this close to the first count as one.
+  constexpr auto kSameStop = std::chrono::milliseconds(500);
+  std::thread([stops, kSameStop] {
+    int sig = NextSignal(stops);
+    const auto first = std::chrono::steady_clock::now();
+    // The reader of a piped output often ends by the same Ctrl-C; the lines written from
+    // here on must not end the process before its state writes are done.
+    std::signal(SIGPIPE, SIG_IGN);
+    core::Info("main - " + SignalName(sig) +
+               " received: stopping, the requests under way get time to finish (signal again to end without them)");
+    http::RequestStop();
+    do {
+      sig = NextSignal(stops);
+    } while (std::chrono::steady_clock::now() - first < kSameStop);
+    core::Warn("main - " + SignalName(sig) + " received while stopping: not waiting for the requests under way");
+    EndProcess(0);
+  }).detach();
 }
 
 void PrintHelp() {
@@ -104,7 +149,7 @@
 int main(int argc, char** argv) {
   core::FixAllocatorThresholds();
   SleepingOpenMpThreads(argv);
-  const sigset_t term = BlockTerm();
+  const sigset_t stops = BlockStopSignals();
   std::vector<std::string> args(argv, argv + argc);
   core::SetProgramArgs(args);
   auto& s = core::settings();
@@ -140,6 +185,11 @@
   s.LOGSENDTOEMAILSSUBJECT = core::EnvVariable("LOGSENDTOEMAILSSUBJECT", "avlo.env");
   s.LOGSENDTOEMAILFOOTER = core::EnvVariable("LOGSENDTOEMAILFOOTER", "avlo.env");
   s.COMPANYNAME = core::EnvVariable("COMPANYNAME", "avlo.env");
+
+  // From here on the start may wait (for the lookup of the host name, for one), so the
+  // signals are served already: a first one stops the server as soon as it would serve,
+  // a second one ends the start itself.
+  StopOnSignals(stops);
 
   core::HostPort hp = core::DecideHostPort(s.KUBERNETES, cl, args, core::SystemProbes());
   s.MAINHOST = hp.host;
@@ -192,14 +242,14 @@
 
   options.stop_seconds = LimitSetting("AVLO_STOP_SECONDS", options.stop_seconds);
 
-  StopOnTerm(term);
   auto served = http::Serve(options);
-  if (served) EndAfterStop();
+  if (served) EndProcess(0);
   std::string fatal = served.error().message;
   if (!env_probe) {
     fatal += "; avlo.env could not be read (looked for " + WorkingDirectory() + "/avlo.env: " +
              env_probe.error().message + "), so no host and port settings were available";
   }
   core::StdLog(fatal);
-  return 1;
-}
+  // Trainings may still be writing their state files.
+  EndProcess(1);
+}
